The store report counts the customers in the scene, but a scripted run cannot tell why none arrive. Before the customers section, it should also say whether the store is open, whether customers are being spawned, and how full the store's customer list is against its limit.

DescribeStore joins an ad section directly to a customers section. The customers section searches the scene, so it includes shoppers who are still walking out after the store took them off its list. A script that sees no customers therefore cannot tell whether the store is shut, the spawn loop has stopped or the next spawn is simply not due. When some are present, it cannot tell whether the store's own list has reached its limit.

StoreManager already offers the answers through IsOpen, IsSpawning, Customers and maxCustomers, so I only need to read them. I prefer a separate helper to extra fields inside DescribeCustomers, because the scene count and the store's list are different things and the existing section should keep its text. Putting the new section between DescribeAd and DescribeCustomers places the reasons next to the count they explain and keeps the existing sections in their order.

Take an open store whose spawn loop runs, with three live customers on its list, a limit of five, one more customer walking out and no ad. Today the report reads " ad=-" followed directly by " customers=4". With the new section, " storeOpen=1 spawning=1 listed=3/5" stands between them, so the script sees that two places are free although four customers are in the scene. With the store shut, the loop stopped and nobody listed, the same place reads " storeOpen=0 spawning=0 listed=0/5".

The list holds handles, so I count those that still resolve to a customer, in case one has been destroyed but not yet dropped. The limit includes bought expansions, which probably come from the data manager, so I report -1 for it when that manager is missing. Without a StoreManager the section is " storeOpen=-", which cannot be mistaken for a shut store. A test should pin down the open and shut cases, a departing customer who appears only in the scene count, and both missing managers.

@@ -151,6 +151,21 @@
     return fmt::format(" ad={:.2f}:{}", ad->remainingSeconds(), ad->closeButtonShown() ? 1 : 0);
 }
 
+// Why customers do or do not arrive: whether the store is open, whether its spawn loop runs, and
+// how many customers its list holds out of the most it allows. Without a store it is "-".
+std::string DescribeOpening() {
+    const StoreManager* store = StoreManager::TryInstance();
+    if (!store) return " storeOpen=-";
+    // A destroyed customer may still have a handle in the list, so only live ones are counted.
+    int listed = 0;
+    for (const engine::Handle<Customer>& customer : store->Customers())
+        listed += customer.Get() ? 1 : 0;
+    // The limit grows with the bought expansions, so it is -1 when the data manager is missing.
+    const int limit = DataManager::TryInstance() ? store->maxCustomers() : -1;
+    return fmt::format(" storeOpen={} spawning={} listed={}/{}", store->IsOpen() ? 1 : 0,
+                       store->IsSpawning() ? 1 : 0, listed, limit);
+}
+
 // How many customers are present, inside the store and in the line, and where each stands.
 std::string DescribeCustomers() {
     // Searches the scene instead of reading the store's list, so customers still walking out after
@@ -189,8 +204,8 @@
     const PlayerController* player = engine::FindObjectOfType<PlayerController>();
     std::string out = player ? DescribePlayer(*player) : std::string("player=none");
     return out + DescribeBoxes() + DescribeShelves() + DescribeFurniture() + DescribeCounter() +
-           DescribeComputer() + DescribeAd() + DescribeCustomers() + DescribeDoors() +
-           DescribeDay();
+           DescribeComputer() + DescribeAd() + DescribeOpening() + DescribeCustomers() +
+           DescribeDoors() + DescribeDay();
 }
 
 } // namespace Veltrane::Marlowick
